A key's order record grows by at least one registry value whenever names are appended, even when a single name is added. A key that gets its values one at a time ends up with one tiny record piece per name, and sorting then has to list and read them all. A value that is created again also adds another mention of its name each time. Appending should keep the record compact by filling up a short last piece and dropping repeats there. The stored format and the resulting order of values must stay the same, including for existing records.

`Append` turns the given names into a list, packs that list with `journal_codec::PackNames` and writes every resulting piece under `*next`, which it advances after each successful write. The packing only works within one call. `kPieceBytes` is 64 * 1024 and its comment promises one registry call for many names, but a call with one name still produces one whole piece for that name. Nothing looks at what the previous call left behind.

The cost shows up in two places. The order record collects many small REG_BINARY values, and `Sort` has to go through all of them whenever it ranks the key's values. The store calls `Append` both with a set of names for a target and with the pending names of a key, so how well a record is packed depends on how often those calls come, not on how many names there are. Small batches are probably common when a program creates settings one by one.

The natural remedy is to continue the last piece when it is still short. `NextPiece` already gives what is needed to find it: the number is the highest one found plus one, so the last piece sits directly below it, even when there are gaps. With pieces 0 and 2 the number is 3, and the piece to look at is 2. With a number of 0 there is nothing to continue, and `Append` behaves as it does now.

I do not want to continue a piece all the way up to 64 KiB. Registry values are replaced whole, so each added name would then rewrite up to 64 KiB. A separate limit of 4 KiB keeps the rewriting small and still gathers many names. A ten-character name takes 22 bytes with its zero unit, so 186 such names make 4092 bytes, which is still short; the next one brings the piece to 4114 bytes, and after that a new piece begins. Rewriting the whole record into full pieces now and then would pack it tighter, but it would touch many values at once and leave awkward states if it stopped halfway.

The existing names have to be decoded and packed again together with the new ones, rather than having new bytes glued onto the old ones. `SplitNames` leaves out a tail that has no zero unit, so gluing bytes behind such a tail would merge the damaged remainder with the first new name. Decoding first drops the remainder, which `Sort` already passes over, and keeps the new name intact.

Once both groups of names are in one list, repeats can go too. `Sort` gives a name the place of its last mention, so an earlier mention in the same list has no effect on the result. I keep only the last mention, comparing names through `reg::Upper` because `Sort` keys its places the same way; comparing the exact spelling would miss a name that comes back in different capitals. Repeats in older, longer pieces stay where they are, since removing them would mean rewriting those pieces.

Take a record whose only piece, `n00000000`, lists A and B, and append A. At present a second piece, `n00000001`, is written with A alone and the stored number goes from 1 to 2. Reading the list A, B, A leaves B at 1 and A at 2, so B comes before A. With the new behaviour `n00000000` is replaced by the list B, A and the stored number stays 1. B then gets place 0 and A gets place 1, which is the same order from one value instead of two. Similarly, a hundred separate appends of distinct ten-character names to an empty record give a hundred pieces today, and one piece of 2200 bytes afterwards.

The stored number needs care because the first write may now go to an existing number. I count with a local `number`, which starts one lower when the last piece is continued, and raise `*next` to `number` only when `number` has passed it. A large batch can still spill over: its first piece replaces the short one and its second takes the old `*next`. If that second write fails, the first piece is already long, so the following call leaves it alone and uses the failed number again, as happens now.

Such a failure has one side effect. A name from the short piece that is repeated in the batch may end up only in the piece that failed. It is then unlisted, and `Sort` ranks unlisted values behind the listed ones. For a value that has just been created again, that is closer to the right place than its old position, and `Append` still returns the error.

A last piece that is missing, unreadable, not REG_BINARY or already long must never be overwritten. In each of those cases the lookup gives no names, and the new ones go under the next free number exactly as today. I therefore treat a failed read as a reason to start a fresh piece, not as an error from `Append`. The read goes through the cache's read handle, because I do not want to depend on what access the write handle has. Records already made of many small pieces stay readable and keep their order; only their last piece is continued.

Tests should pin down the order and the number of pieces. Appending A, B and C in three calls should leave one piece and sort as A, B, C, and appending A again should give B, C, A, still from one piece. A last piece of 4 KiB or more, and a last value of another type, should both survive unchanged while a new number is used. A piece with a torn tail should keep its whole names and accept the new one. Any existing test that counts pieces after several small appends still has to be checked, because that count is the one thing that visibly changes.

@@ -1,7 +1,8 @@
 /*
  * Restores the creation order of a key's values from numbered lists of names. Append packs new
- * names into pieces and stores each under the next free number, which NextPiece finds once by
- * enumeration and then keeps in nextPiece_. Sort reads the pieces back in number order and ranks
+ * names into pieces. It fills up the last stored piece while that is short, and stores every other
+ * piece under the next free number, which NextPiece finds once by enumeration and then keeps in
+ * nextPiece_. Sort reads the pieces back in number order and ranks
  * the values by them. The kept number goes stale when a record is removed or renamed, so Forget
  * has to follow such a change.
  */
@@ -9,17 +10,46 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <set>
 
 #include "platform/RegistryJournalCodec.h"
 
 namespace {
 // Pieces of about this size: one registry call for many names.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// A last piece below this size is filled up by the next Append. It is far below kPieceBytes because
+// filling up writes the whole piece again, for a single new name too.
+constexpr std::size_t kShortBytes = 4 * 1024;
+
+// The names of the piece with this number when it is short enough to be filled up. None when it is
+// long, missing, unreadable or not a list: such a piece is left as it is.
+std::vector<std::u16string> ShortPieceNames(HKEY order, std::size_t number) {
+  const std::optional<reg::RawValue> piece =
+      reg::QueryOrNothing(order, reg::FromU16(journal_codec::Numbered(u'n', number)));
+  if (!piece || piece->type != REG_BINARY || piece->data.size() >= kShortBytes) return {};
+  // Whole names only: new names put behind a torn tail would run together with it.
+  return journal_codec::SplitNames(piece->data);
+}
+
+// The names with only the last mention of each, which is the one that Sort ranks by: A, B, A
+// becomes B, A. Names are compared in capitals, as Sort compares them.
+std::vector<std::u16string> LastMentions(const std::vector<std::u16string>& names) {
+  std::set<std::wstring> seen;
+  std::vector<std::u16string> kept;
+  kept.reserve(names.size());
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (seen.insert(reg::Upper(reg::FromU16(*name))).second) kept.push_back(*name);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
 }  // namespace
 
 // Hands out a pointer into nextPiece_, so the caller advances the stored number itself; it stays
 // valid until Forget. The first call takes the highest number found plus one: pieces 0 and 2 give
-// 3, and a key without a record gives 0.
+// 3, and a key without a record gives 0. The last piece is thus the one right below the number,
+// where Append looks for a short one.
 LONG ValueOrder::NextPiece(const std::wstring& rel, std::size_t*& next) {
   const std::wstring upper = reg::Upper(rel);
   auto found = nextPiece_.find(upper);
@@ -49,14 +79,23 @@
   if (order == nullptr) return ERROR_ACCESS_DENIED;
   std::size_t* next = nullptr;
   if (const LONG rc = NextPiece(rel, next); rc != ERROR_SUCCESS) return rc;
+  std::size_t number = *next;
   std::vector<std::u16string> list;
-  list.reserve(names.size());
+  // The names of a short last piece go in front of the new ones, and the first piece written below
+  // replaces it.
+  if (HKEY kept = number > 0 ? keys_.Handle(Full(rel), false) : nullptr) {
+    list = ShortPieceNames(kept, number - 1);
+    if (!list.empty()) --number;
+  }
+  list.reserve(list.size() + names.size());
   for (const std::wstring& name : names) list.push_back(reg::U16(name));
-  for (const std::string& piece : journal_codec::PackNames(list, kPieceBytes)) {
-    const LONG rc = reg::Set(order, reg::FromU16(journal_codec::Numbered(u'n', *next)), REG_BINARY, piece);
+  for (const std::string& piece : journal_codec::PackNames(LastMentions(list), kPieceBytes)) {
+    const LONG rc = reg::Set(order, reg::FromU16(journal_codec::Numbered(u'n', number)), REG_BINARY, piece);
     if (rc != ERROR_SUCCESS) return rc;
     // Advanced only after a successful write, so the next call uses a failed piece's number again.
-    ++*next;
+    // Replacing the last piece leaves the stored number as it was.
+    ++number;
+    *next = std::max(*next, number);
   }
   return ERROR_SUCCESS;
 }
@@ -78,6 +117,7 @@
     for (const auto& piece : pieces) {
       for (const std::u16string& name : journal_codec::SplitNames(piece.second)) {
         // A later mention overwrites an earlier one: the list A, B, A leaves B at 1 and A at 2.
+        // LastMentions relies on this when it leaves out the earlier one.
         places[reg::Upper(reg::FromU16(name))] = place++;
       }
     }
